The platform choice test can misjudge how its child ended. If waiting for the child fails, the run is recorded as exit code 0, so a child that crashed can pass the exit check. A read interrupted by a signal is taken for the end of the output, which cuts the output short. If the pipe or the child cannot be created, the test shows a bare -1 with no reason.

A run should count as exit code 0 only when the child really exited with 0. Interruptions should not matter, and a failed system call or a killing signal should be named when the test fails.

The weak spot is the end of `RunChild`. It declares `int status = 0`, calls `waitpid(pid, &status, 0)` without looking at the result, and then decodes `status`. On Linux a status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0. If `waitpid` fails, it leaves `status` untouched, so `run.exit_code` becomes 0, which is exactly the value that the test expects from a good run.

`waitpid` can fail here in two ways. It returns -1 with `EINTR` if a signal handler installed without `SA_RESTART` runs during the wait. It returns -1 with `ECHILD` if there is no child left to collect, and this also happens when the test process inherits an ignored `SIGCHLD` from whatever launched it. Neither is common, but the second would affect every run in that environment, and the exit check would then prove nothing.

Take a child that reports `platform=xcb`, starts its programs and then aborts during shutdown with signal 6. When the wait succeeds, the present code computes 128 + 6, so `exit_code` is 134 and `EXPECT_EQ(run.exit_code, 0)` fails as it should. When the wait fails, the same child gives 0. The substring check on the output passes too, because the text was written before the abort, and the crash goes unnoticed. With the new code, an interrupted wait is repeated and yields 134, while an `ECHILD` failure leaves `exit_code` at its initial -1.

The read loop has the opposite fault. Its condition is `read(...) > 0`, so a return of -1 ends it just as end of file does. If a signal interrupts `read` before the child has written `platform=xcb`, `run.output` stays empty and the `HasSubstr` check fails although the child did nothing wrong. The child may also go on writing to a pipe that nobody empties, while the parent already sits in `waitpid`. An interrupted read has to be retried, and any other read error has to be recorded instead of passing for the end of the output.

The third gap is in the early failures. When `pipe2` fails, the function returns a default `ChildRun`, and when `posix_spawn` returns an error, the whole block that fills in the result is skipped. In both cases the test prints an `exit_code` of -1 and an empty output. That does fail, so no fault is hidden, but whoever reads it cannot tell a shortage of descriptors from a binary that could not be executed. The error number is at hand in both places and is thrown away.

I want one place for these reasons, so `ChildRun` gets a `failure` string that stays empty when the child ran and exited by itself. A small function, `NoteFailure`, appends the name of the call and its `strerror` text. It takes the error number as a parameter because the two sources differ: `pipe2`, `read` and `waitpid` set `errno`, while `posix_spawn` returns the error directly. Reading `errno` after `posix_spawn` would be a mistake of its own.

I could instead put `ADD_FAILURE()` inside `RunChild`, since this is test code. I prefer to carry the reason in the result. The function already returns a plain value that the test judges, and a value can also be examined in a test of its own, whereas an assertion fired inside the helper would make a deliberately failed wait fail that test as well.

Another option is to initialise `status` to some non-zero value, so that a failed wait no longer decodes as success. That would close the false pass, but it would invent an exit code or a signal that never occurred, and an interrupted wait would still go unrepeated. Checking the return value of `waitpid` deals with both.

The existing convention of 128 plus the signal number stays, because it is familiar from shells and the check against 0 works with it. It is ambiguous, though: a child that calls exit with 137 and a child killed by signal 9 both give 137. The new code therefore also writes `killed by signal 9` into `failure`, and only the killed child has that text.

I move the reading and the waiting into two functions, `ReadOutput` and `AwaitExit`. The retry loops would make the tail of `RunChild` hard to follow if they stayed inline, and `AwaitExit` on its own can be called with any child process. `RunChild` keeps its order: it reads until the pipe's last writer has closed it, and then collects the child. Waiting first could deadlock with a child that fills the pipe.

In the platform test itself I add a check that `run.failure` is empty, just before the check of the exit code. Both checks are needed. `failure` names a broken run, while a child that exits by itself with 1 leaves `failure` empty and is caught only by `exit_code`. The existing checks on the output and on the recorded lines remain as they are.

The reporting deserves a test of its own, since the platform rows normally go through the successful path only. I fork a child that calls `_exit(3)` and expect 3 with an empty `failure`. Waiting for the same pid a second time fails reliably with `ECHILD`, because the child has already been collected; today's decoding would turn that into 0, and the test expects -1 and a text that starts with `waitpid: `. A second child raises `SIGKILL`, for which I expect `128 + SIGKILL` and the signal's number in `failure`. Both children leave through `_exit` or a signal, so they never return into the test framework or flush its buffers twice.

I leave the `EINTR` retries without a test. Provoking an interruption at the right moment needs a signal handler and a timer, and such a test would itself depend on timing. The loops are short enough to check by reading: `ReadOutput` leaves only on end of file or on an error other than `EINTR`, and `AwaitExit` repeats only on `EINTR`. The new code needs `<cerrno>`, `<csignal>` and `<cstring>`, all from the standard library.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,7 +27,8 @@
 namespace {
 
 struct ChildRun {
-  int exit_code = -1;
+  int exit_code = -1;   // 128 + the signal for a killed child, -1 when the end is not known
+  std::string failure;  // what went wrong, a line each; empty when the child ran and exited
   std::string output;
 };
 
@@ -34,6 +38,43 @@
     if (other.compare(0, other.find('=') + 1, name) == 0) return true;
   }
   return false;
+}
+
+void NoteFailure(ChildRun& run, const char* call, int error) {
+  run.failure += std::string(call) + ": " + std::strerror(error) + "\n";
+}
+
+// Collects what is written to the pipe until its last writer closes it.
+void ReadOutput(int fd, ChildRun& run) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      run.output.append(buffer, n);
+    } else if (n == 0) {
+      return;
+    } else if (errno != EINTR) {
+      NoteFailure(run, "read", errno);
+      return;
+    }
+  }
+}
+
+// Waits for the child and records how it ended; a wait that fails leaves the exit code at -1.
+void AwaitExit(pid_t pid, ChildRun& run) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    NoteFailure(run, "waitpid", errno);
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else {
+    run.exit_code = 128 + WTERMSIG(status);
+    run.failure += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
 }
 
 // This binary as the child, with `extra` in place of the parent's variables of the same names
@@ -53,7 +94,10 @@
 
   ChildRun run;
   int output[2];
-  if (pipe2(output, O_CLOEXEC) != 0) return run;
+  if (pipe2(output, O_CLOEXEC) != 0) {
+    NoteFailure(run, "pipe2", errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -63,14 +107,40 @@
   posix_spawn_file_actions_destroy(&actions);
   close(output[1]);
   if (spawned == 0) {
-    char buffer[4096];
-    for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ReadOutput(output[0], run);
+    AwaitExit(pid, run);
+  } else {
+    NoteFailure(run, "posix_spawn", spawned);
   }
   close(output[0]);
   return run;
+}
+
+TEST(PlatformChoice, TheEndOfAChildIsReportedAsItHappened) {
+  const pid_t exiting = fork();
+  if (exiting == 0) _exit(3);
+  ASSERT_GT(exiting, 0);
+  ChildRun exited;
+  AwaitExit(exiting, exited);
+  EXPECT_EQ(exited.exit_code, 3);
+  EXPECT_EQ(exited.failure, "");
+
+  // Already waited for: the second wait fails, which is not an exit with 0.
+  ChildRun lost;
+  AwaitExit(exiting, lost);
+  EXPECT_EQ(lost.exit_code, -1);
+  EXPECT_THAT(lost.failure, ::testing::StartsWith("waitpid: "));
+
+  const pid_t dying = fork();
+  if (dying == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(dying, 0);
+  ChildRun killed;
+  AwaitExit(dying, killed);
+  EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(killed.failure, "killed by signal " + std::to_string(SIGKILL) + "\n");
 }
 
 TEST(PlatformChoice, X11ForTheProgramAloneAndTheUsersOwnPlatformForWhatItStarts) {
@@ -109,6 +179,7 @@
     if (row.exported) environment.push_back("QT_QPA_PLATFORM=" + *row.exported);
 
     const ChildRun run = RunChild(environment);
+    EXPECT_EQ(run.failure, "") << run.output;
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_THAT(run.output, ::testing::HasSubstr(std::string("platform=") + row.chosen));
     std::ifstream in(log);
